When a conversion runs without vector instructions, because the processor lacks them or because the scalar path was asked for, even plain ASCII text is converted one character at a time. Most such text is copied unchanged, so source files, logs and English prose pay a per-character price for no work at all. Add a faster way through ASCII text for that case, using ordinary integer instructions. It should carry on across line ends and, where the columns already agree, across blanks between words. The converted output must stay the same byte for byte, whatever the chunk sizes.

The main loop of `convert_bytes` has one shortcut for plain text, the call to `scan_plain`, and it is guarded by `scan`, which is `c.use_block_scan`. That flag is false on the scalar path. The shortcut is then never taken, and ASCII text reaches the part commented as handling other text character by character. Batching there limits how often the output room is checked, but each byte is still classified and copied by itself.

The need is therefore for a middle route between the kernel and the character loop. Eight bytes fit in a `std::uint64_t`, and one subtraction, one OR and one mask can tell whether all of them are ordinary ASCII. This takes no special instructions, so it respects a request for the scalar path, whose description promises no vector code.

The test works as follows. For a lower bound `low`, I subtract `low` from every byte of the word, OR the result with the word itself, and keep the top bit of each byte. A byte of 0x80 or more has its top bit set already, and a byte below `low` gets it set by the subtraction. A borrow can only start at a byte that is itself a stop, so it can spoil only the bytes after that one. The lowest set bit is therefore always exact, and that is the one `__builtin_ctzll` finds. As in the blank counter, this relies on the first byte in memory being the lowest byte of the word.

Copying letters alone would gain little, because with alignment on a blank starts a held-back run and English words are short. When `gap` is 0, however, a run of n blanks followed by ordinary text comes out as the same n blanks, and `gap` returns to 0. `copy_words` can then let blanks through as plain bytes, with 0x20 as the lower bound. When alignment is on and `gap` is not 0, the bound is 0x21, so a blank stops the copy and the usual code works out the spacing.

Blanks that do not turn out to stand before ordinary text need care. Before a line end they must be dropped, and before a double-byte character or the end of the bytes at hand their fate is still open. At a line end I move the output back over them and set `gap` to 0. At any other place where the copy ends, I move both input and output back, so that the character loop meets the run from its first blank and can hold it across a chunk boundary. Both steps apply only with alignment on, since otherwise blanks are copied as they are.

The count of trailing blanks must not go back beyond the start of the call. It reads the input, not the output, because a replacement written earlier may well end in a blank that belongs to the text. Everything accepted within one call is a one-byte character, so a 0x20 found there is always a real blank and never the second byte of a double-byte character.

Take `name   ` followed by LF and more text, with alignment on and `gap` at 0. At present each of these bytes goes through the character loop, which holds the three blanks and drops them at the LF, giving `name` and LF. Under the new code the first word covers all eight bytes, the LF at offset 7 is the first stop, and seven bytes count as copied. The output then goes back by three, the LF is written, and the result is again `name` and LF, five bytes from eight.

Now take `alpha beta  gamma`, LF and more text in the same state. The first word, `alpha be`, passes whole, and so does the second, `ta  gamm`, with its two blanks. The third word stops after `a`, at the LF, which is written directly. The output equals the input, as it does today, but three word steps replace eighteen characters handled singly.

CR needs a byte of lookahead, because CR LF is a line end while a lone CR is an ordinary character that leaves preceding blanks in place. The stop can be the last byte of the word, so I require nine bytes at hand, in `word_window`, and the byte after the stop can then always be read. A lone CR, a tab or any other byte whose kind is `CharKind::plain` is copied singly and the copy goes on. Anything else ends it.

I considered sending double-byte characters without a rule through the same function. Each of them would end a word after at most a few bytes, so the word test would be spent for a two-byte copy that the character loop already does cheaply. Leaving them out also keeps the trailing-blank count safe. Japanese text then stops the copier early, and the existing retry rule deals with that: after less than `sparse_distance` bytes, `scan_from` moves ahead by `stretch`, which doubles up to `max_stretch`.

That is also why I put the copier inside the kernel's branch instead of adding a second one. The retry bookkeeping below the call serves both, and it guarantees progress, since a call that gets nowhere moves `scan_from` at least 64 bytes on. The window becomes `plain_window`, which is `scan_window` for the kernel and `word_window` for the copier. The batch limit that ends at `scan_from` must now apply to words too, otherwise up to `batch_bytes` would go by singly before the copier got another turn.

The copier runs only when neither the kernel nor the block converter is in use, so the vector paths keep the order they have now. Room in the output is not a concern: the copy checks `hand_at` before each word and writes at most a few bytes beyond it, while the slack behind that point is 4096 bytes.

The copier assumes that 0x21 to 0x7F have no rules and that 0x20 is plain without alignment and a blank with it. That is probably true of the built-in rules, but they live in a table that can be rebuilt, so I check it in `prepare_conversion` right after `build_char_table`, once for each parentheses form. If the check fails, `word_copy_fits` stays false for that form and the character loop does everything as before. Keeping the answer beside the tables also avoids repeating the check for every chunk.

A test should select `SimdPath::scalar` and compare a whole input fed at once with the same input fed one byte at a time, because single bytes never reach `word_window`. Useful inputs have blanks before LF, before CR LF, before a lone CR and at the end of a chunk, each at all eight offsets within a word. They should also include a line where a converted character has made `gap` nonzero before further blanks, a run of blanks longer than the output block, and a double-byte character right after blanks. Alignment on and off should both be covered.

@@ -23,10 +23,20 @@
 
 // The block kernel is tried again right after a character that stopped it when it got at
 // least sparse_distance bytes far; otherwise the text is dense with work and the kernel waits
-// for a stretch of text that doubles each time it finds too little, up to max_stretch.
+// for a stretch of text that doubles each time it finds too little, up to max_stretch. The
+// word copier, which stands in for the kernel on the scalar path, is tried by the same rule.
 constexpr std::ptrdiff_t sparse_distance = 16;
 constexpr std::ptrdiff_t min_stretch = 64;
 constexpr std::ptrdiff_t max_stretch = 1024;
+
+// The word copier reads this many bytes at a time, and needs the byte after them at hand to
+// tell a CR LF pair from a CR alone.
+constexpr std::ptrdiff_t word_bytes = 8;
+constexpr std::ptrdiff_t word_window = word_bytes + 1;
+
+// Whether the word copier may take ASCII text for plain under char_tables[0] and [1]; set by
+// prepare_conversion along with those tables.
+bool word_copy_fits[2];
 
 // The block converter hands the text back to the kernel after a block that needed no work; but
 // when the kernel then got less than a block far, the text is dense with work, and next time it
@@ -52,6 +62,38 @@
     }
     while (p < end && *p == ' ') ++p;
     return p - from;
+}
+
+// The blanks at the end of [from, p).
+std::ptrdiff_t count_blanks_before(const unsigned char* from, const unsigned char* p) {
+    const unsigned char* const end = p;
+    while (p > from && p[-1] == ' ') --p;
+    return end - p;
+}
+
+// A word with byte in each of its places.
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+    return 0x0101010101010101ULL * byte;
+}
+
+// The bytes at the start of word that lie in [low, 0x80), for a low of at most 0x80. The top
+// bit of a place is set when its byte is outside; a borrow can spoil only the places after the
+// first such byte, so the lowest bit set is exact.
+inline std::ptrdiff_t count_ascii(std::uint64_t word, unsigned char low) {
+    const std::uint64_t stops = ((word - repeat_byte(low)) | word) & repeat_byte(0x80);
+    return stops == 0 ? word_bytes : __builtin_ctzll(stops) / 8;
+}
+
+// Whether table has no rule for 0x20 to 0x7F, so that only the blank, and that only while
+// aligning, is more than a plain character there.
+bool ascii_is_plain(const CharTable& table) {
+    const CharKind* const unaligned = table.kinds[0];
+    const CharKind* const aligned = table.kinds[1];
+    if (unaligned[' '] != CharKind::plain || aligned[' '] != CharKind::blank) return false;
+    for (int b = ' ' + 1; b < 0x80; ++b) {
+        if (unaligned[b] != CharKind::plain || aligned[b] != CharKind::plain) return false;
+    }
+    return true;
 }
 
 // Where the conversion stands while the bytes go by; the compiler keeps it in registers.
@@ -240,6 +282,47 @@
     }
 }
 
+// Copies the ASCII text at cur.p a word at a time, line ends included, and stops at the first
+// character that needs more than a copy, when fewer than word_window bytes are left, or once
+// the output has passed hand_at. Requires word_copy_fits for the table and no run of blanks
+// pending. While aligning, blanks are copied only where the columns agree: a run of them
+// followed by plain text comes out as it went in. Those before a line end are dropped, and
+// those before any other stop are left in the input, to be held back as a run.
+Cursor copy_words(const Setting& s, Cursor cur, const unsigned char* hand_at) {
+    const unsigned char* const from = cur.p;
+    while (s.end - cur.p >= word_window && cur.out <= hand_at) {
+        const unsigned char low = s.align && cur.gap != 0 ? 0x21 : 0x20;
+        std::uint64_t word;
+        std::memcpy(&word, cur.p, sizeof word);
+        std::memcpy(cur.out, &word, sizeof word);
+        const std::ptrdiff_t count = count_ascii(word, low);
+        cur.p += count;
+        cur.out += count;
+        if (count == word_bytes) continue;
+
+        const unsigned char b = *cur.p;
+        const bool pair = b == '\r' && cur.p[1] == '\n';
+        if (b == '\n' || pair) {
+            if (s.align) cur.out -= count_blanks_before(from, cur.p);
+            if (pair) *cur.out++ = '\r';
+            *cur.out++ = '\n';
+            cur.p += pair ? 2 : 1;
+            cur.gap = 0;
+            continue;
+        }
+        // A control character without a rule, a CR alone among them, is plain as well.
+        if (s.kinds[b] != CharKind::plain) break;
+        *cur.out++ = b;
+        ++cur.p;
+    }
+    if (s.align) {
+        const std::ptrdiff_t blanks = count_blanks_before(from, cur.p);
+        cur.p -= blanks;
+        cur.out -= blanks;
+    }
+    return cur;
+}
+
 // Converts the characters of [p, end); final: the input ends at end. A character that needs
 // bytes beyond end is held for the next chunk unless final.
 void convert_bytes(Converter& c, const unsigned char* p, const unsigned char* const end,
@@ -248,7 +331,10 @@
                     c.align, c.punct_align};
     unsigned char* const hand_at = c.output.hand_at;
     const bool scan = c.use_block_scan;
-    const unsigned char* scan_from = p;  // the block kernel is tried again from here
+    // With neither the kernel nor the block converter, plain text goes through the word copier.
+    const bool words = !scan && !c.use_blocks && word_copy_fits[c.table == &char_tables[1]];
+    const std::ptrdiff_t plain_window = scan ? scan_window : word_window;
+    const unsigned char* scan_from = p;  // the kernel or the word copier is tried again from here
     std::ptrdiff_t stretch = min_stretch;
     unsigned plain_blocks = 1;  // blocks in a row with no work that end a block conversion
     bool blocks_ended = false;  // the block converter just handed the text back to the kernel
@@ -266,15 +352,19 @@
         if (cur.out > hand_at) cur.out = hand_over(c.output, cur.out, false);
         const std::ptrdiff_t left = end - cur.p;
 
-        // Plain text goes by blocks through the kernel.
-        if (scan && cur.p >= scan_from && left >= scan_window) {
+        // Plain text goes by blocks through the kernel, or by words on the scalar path.
+        if ((scan || words) && cur.p >= scan_from && left >= plain_window) {
             const unsigned char* from = cur.p;
-            ScanStop stop =
-                scan_plain(*c.scan, cur.p, end, cur.out, hand_at, cur.gap == 0, s.align, s.punct);
-            cur.p = stop.in;
-            cur.out = stop.out;
-            if (blocks_ended) plain_blocks = cur.p - from < dense_scan ? 2 : 1;
-            blocks_ended = false;
+            if (scan) {
+                ScanStop stop = scan_plain(*c.scan, cur.p, end, cur.out, hand_at, cur.gap == 0,
+                                           s.align, s.punct);
+                cur.p = stop.in;
+                cur.out = stop.out;
+                if (blocks_ended) plain_blocks = cur.p - from < dense_scan ? 2 : 1;
+                blocks_ended = false;
+            } else {
+                cur = copy_words(s, cur, hand_at);
+            }
             if (cur.p - from >= sparse_distance) {
                 scan_from = cur.p + 1;
                 stretch = min_stretch;
@@ -304,7 +394,7 @@
         // Other text character by character, in batches while there are bytes enough.
         if (left >= 3) {
             std::ptrdiff_t batch = std::min(left - 2, batch_bytes);
-            if (scan && scan_from > cur.p) batch = std::min(batch, scan_from - cur.p);
+            if ((scan || words) && scan_from > cur.p) batch = std::min(batch, scan_from - cur.p);
             const unsigned char* const batch_end = cur.p + batch;
             while (cur.p < batch_end) {
                 if (convert_char<false>(s, cur) == Next::run) {
@@ -336,6 +426,7 @@
 
 void prepare_conversion(bool wide_paren) {
     build_char_table(char_tables[wide_paren]);
+    word_copy_fits[wide_paren] = ascii_is_plain(char_tables[wide_paren]);
     build_plain_scan(plain_scans[wide_paren], char_tables[wide_paren]);
     build_block_tables(block_tables[wide_paren], char_tables[wide_paren]);
     build_utf8_rules(utf8_rules[wide_paren]);
